For JPEG files, the reported resolution ignores the pixel shape that the file states. A JFIF marker without a unit gives only the ratio of its two densities, and that ratio is dropped, so an image with non-square pixels is reported as 72 by 72. A resolution known in one direction only is paired with 72 in the other, which claims a shape that the file never stated. Please make the unknown direction follow the known one by that ratio, or equally where no ratio is given. When neither is known, the lower one should be 72. Complete resolutions stay unchanged.

SetResolution has two sources. When libjpeg saw a JFIF marker with a density unit other than 0, the marker's densities become the resolution, multiplied by 2.54 for unit 2. Otherwise ExifResolution supplies it from the EXIF block. Whatever comes out goes through FixedResolution, one direction at a time, into hRes and vRes.

The comment in that function already says that unit 0 tells only an aspect ratio, but the code then makes no use of the ratio. ExifResolution gives 0 for a direction that it does not know, and FixedResolution turns anything that is not a positive number into 72. So a file whose marker says 2 to 1 with unit 0, and which has no EXIF resolution, comes out as 72 by 72. That is a claim of square pixels, although the file says the opposite.

The second half of the problem comes from the same per-direction treatment. If the EXIF block holds only a horizontal resolution of 300, the result is {300, 0}, and the description gets 300 by 72. A JFIF marker in dots per inch with densities 300 and 0 gives the same pair. Nothing in such a file says that its pixels are more than four times as dense across as down. The 72 is a sensible default for an image with no resolution at all, but it is a poor partner for a known value.

Both cases need the same step: after a source has been chosen, fill the missing directions from the shape of the pixels. I therefore want one function that gives the density ratio and one that completes a Resolution with it. SetResolution calls them once, after the branch, so that the result of either source passes through the same rule. The choice between JFIF and EXIF stays as it is.

DensityRatio returns X_density divided by Y_density, and it does so only for a JFIF marker of unit 0 whose densities are both nonzero. In every other case it returns 1. The zero check matters because a zero Y_density would divide by zero, and a zero X_density would give a ratio that later serves as a divisor. A ratio of 1 means square pixels, which is the most neutral assumption when the file says nothing, and it saves CompleteResolution from a special case for a missing ratio.

The direction of the ratio is easy to get wrong. The marker's values are densities, as they are for units 1 and 2, and not the width and height of a pixel. A larger X_density therefore means a higher horizontal resolution and narrower pixels. With 2 to 1 the horizontal number has to be the larger one, and dividing X by Y keeps that order without any inversion.

When neither direction is known, a ratio alone does not fix the scale, so I have to choose one. I keep the lower direction at 72 and raise the other. The alternative is to fix the horizontal direction at 72 always, but then 2 to 1 gives 72 by 36, and a reader that scales to 72 dots per inch would have to enlarge the image vertically. With the lower one at 72, such a reader only ever shrinks, and no pixels are invented.

For the marker of 2 to 1 without EXIF data, the present lines give 72 by 72. The new lines compute a ratio of 2, find both directions unknown, and give 144 by 72. With densities 11 and 12 the ratio is below 1, so the horizontal value stays 72 and the vertical one becomes about 78.5. If the EXIF block adds a horizontal 300 to the 2 to 1 marker, the present result is 300 by 72 and the new one is 300 by 150. Without any ratio, the same 300 leads to 300 by 300.

A complete resolution must come out untouched, even when its shape contradicts the ratio in the marker. If the EXIF block says 300 by 300 and the marker says 2 to 1, I keep 300 by 300, because those are real dots per inch in both directions and they are what the function reports today. The usual marker of 1 to 1 with unit 0 and no EXIF resolution also keeps its result, since 72 times 1 is 72 in both directions.

The tests for presence are comparisons with `> 0.0` and not with `!= 0.0`. This matches the rule of FixedResolution, which treats everything that is not a positive number as unknown, so a NaN or a negative value could not slip through as a known direction. An extreme ratio such as 65535 to 1 gives a horizontal value of over four million, which FixedResolution holds at 32,767. The exact ratio is lost there, but the number stays valid, and I see no reason to invent a limit for plausible shapes.

I considered putting the completion into FixedResolution or ExifResolution. FixedResolution sees a single number and is declared for the other formats too, so it cannot know the partner direction. ExifResolution receives only the EXIF block and cannot know the JFIF ratio. SetResolution is the place where both facts meet, so the rule belongs beside it. Code that reads hRes and vRes now gets unequal values for more files. It probably copes, since unequal densities with a unit already reach it, but that still has to be checked.

Tests should pin down the 2 to 1 marker without EXIF data as 144 by 72, and its reverse as 72 by 144, so that a swapped ratio is caught. One case each should cover a known horizontal and a known vertical value together with a ratio, and one a single known value without a ratio. A marker of unit 0 with a zero density should still give 72 by 72 when there is no EXIF resolution. Finally, a complete EXIF resolution beside a contradicting ratio should come through unchanged.

@@ -53,19 +53,48 @@
     return std::clamp(static_cast<std::int32_t>(std::lround(quality * 10.24)), 0, 1023);
 }
 
+/// Dots per inch of an image that tells none, as FixedResolution has it.
+constexpr double kUsualResolution = 72.0;
+
+/// The horizontal density of the pixels over the vertical one, from a JFIF marker that gives its
+/// densities without a unit. 1, for square pixels, when the file tells no such ratio.
+double DensityRatio(const jpeg_decompress_struct& jpeg) {
+    if (jpeg.saw_JFIF_marker == FALSE || jpeg.density_unit != 0) return 1.0;
+    if (jpeg.X_density == 0 || jpeg.Y_density == 0) return 1.0;
+    return static_cast<double>(jpeg.X_density) / jpeg.Y_density;
+}
+
+/// Fills in the directions that a resolution lacks, so that the two stand in the given ratio. One that is
+/// complete stays as it is, whatever the ratio.
+Resolution CompleteResolution(const Resolution& known, double ratio) {
+    const bool has_horizontal = known.horizontal > 0.0;
+    const bool has_vertical = known.vertical > 0.0;
+    if (has_horizontal && has_vertical) return known;
+    if (has_horizontal) return {known.horizontal, known.horizontal / ratio};
+    if (has_vertical) return {known.vertical * ratio, known.vertical};
+    // Only the shape is known. The lower direction gets the usual resolution and the other more, so
+    // that showing the image in its shape shrinks it in one direction and enlarges it in none:
+    // 2 to 1 gives 144 by 72, and 1 to 2 gives 72 by 144.
+    if (ratio >= 1.0) return {kUsualResolution * ratio, kUsualResolution};
+    return {kUsualResolution, kUsualResolution / ratio};
+}
+
 void SetResolution(const JpegReader& reader, ImageDescription& description) {
     const jpeg_decompress_struct& jpeg = reader.decompress;
     constexpr double kCentimetresPerInch = 2.54;
     Resolution resolution{};
     // JFIF unit 1 is dots per inch and 2 is dots per centimetre, turned into per inch by 2.54;
     // unit 0 tells only an aspect ratio, so then, as without the marker, the Exif block gives the
-    // resolution.
+    // resolution, and the ratio serves for what the block lacks.
     if (jpeg.saw_JFIF_marker != FALSE && jpeg.density_unit != 0) {
         const double scale = jpeg.density_unit == 2 ? kCentimetresPerInch : 1.0;
         resolution = {jpeg.X_density * scale, jpeg.Y_density * scale};
     } else {
         resolution = ExifResolution({reader.exif.data(), reader.exif_size});
     }
+    // Either source can leave a direction at 0. FixedResolution, which sees one number at a time,
+    // would make that 72 beside any other value, and so give the pixels a shape of its own.
+    resolution = CompleteResolution(resolution, DensityRatio(jpeg));
     description.hRes = FixedResolution(resolution.horizontal);
     description.vRes = FixedResolution(resolution.vertical);
 }
